Restarting the random deviates is not reliable. When GaussianDeviate gets a seed of 0 or below while it still holds a spare, it returns that spare from the old sequence and restarts only on the following call, so equal seeds can give different noise. Such a call should begin the new sequence at once. UniformDeviate also returns 0 for the seed -2147483647, although its range is (0, 1), and the smallest int overflows when negated. Both seeds should start the sequence that seed 0 starts, and so should a passed-in 2147483647. Other seeds must keep their uniform sequences.

GaussianDeviate keeps a spare in g_gaussian and checks haveSpare before anything else. If a spare is waiting, it clears the flag and returns the stored value without looking at *seed. A seed of 0 or below is the documented request to restart, and that request is only handled in UniformLocked, which this path never reaches. The caller therefore gets a number from the sequence it wanted to abandon, and its seed variable stays as it was.

Take a caller that sets its seed to -5, draws three deviates, sets the seed back to -5 and draws again. The third call leaves a spare, because deviates are made in pairs. Under the present lines the fourth call returns that spare, so the repeated run begins with the fourth deviate of the first run, and the real restart comes one call late. After two or four draws no spare is left and the same code repeats correctly. The outcome depends on whether the number of earlier calls was even or odd, which a caller has no reason to track.

This matters to the program because the grid suppression draws its noise from GaussianDeviate through a seed pointer. With process-wide state, a stale spare can come from an entirely different earlier piece of work. I have not checked how that code sets its seed, but if it restarts per run, an odd number of draws in one run probably shifts the noise of the next.

The second problem is in the restart block of UniformLocked. It negates the seed and replaces the result by 1 only when it is below 1. For -2147483647 the negation gives 2147483647, which passes that check. But 2147483647 is the modulus of the generator, so it is congruent to 0 and is not a valid state.

The arithmetic of MinimalStandardStep confirms this. For s = 2147483647, k is 16807 and the remainder s - k * 127773 is 2836, so the step computes 16807 * 2836 - 2836 * 16807, which is 0. A step from 0 gives 0 again. The warm-up therefore fills the whole table with zeros, output becomes 0, and the function returns 0.0f, outside the open interval (0, 1) that the header promises. The seed is then 0 as well, so the next call restarts from 1 and hides what happened.

The smallest int is a related case. Negating it overflows a signed int, which is undefined behaviour, even though it usually wraps to a negative number and then falls back to 1. I want the starting state to be chosen by a range check made before the negation, so that this seed gives 1 by definition and not by luck.

A positive 2147483647 passed in by a caller is the same non-state arriving by another route. Today it does not trigger a restart: the step turns it into 0, and that 0 is stored in the shuffle table. A caller with the same seed variable restarts on its next call, but another caller with its own positive seed could draw the stored 0. Treating this value as a restart keeps zeros out of the table. A seed variable that is simply carried from call to call never holds it, since a step from a valid state always gives a valid state.

I therefore split the restart into three small helpers: StartsSequence says whether a seed asks for a new sequence, StartState picks the first state, and RestartUniform does the warm-up. StartState returns the magnitude for seeds from -2147483646 to -1 and returns 1 for everything else. Seed 0 already starts from 1, and so does a positive seed on the very first call, when output is still 0, so both keep their present behaviour. The loop still makes 40 steps and stores the last 32, so the uniform sequences of ordinary seeds stay the same.

GaussianDeviate can then ask StartsSequence before it looks at the spare and reset g_gaussian when the answer is yes. Sharing the predicate is the point: if the Gaussian path had its own comparison, the two functions could again disagree about which seeds restart. With the seed -5 example, the fourth call now drops the spare, goes on to draw a new pair and returns the first deviate of the sequence.

I considered clearing the spare inside the uniform restart, so that a restart through UniformDeviate would discard it too. I decide against it. The header says that every other GaussianDeviate call returns the spare of the call before, and a caller may restart the uniform generator between the two halves of a pair, for instance to recompute that pair. Only a restart seed handed to GaussianDeviate itself should cancel its spare. Clamping the final result away from 0 is no better, because it would cover up a dead generator instead of starting a live one.

The lower end of the range then needs no extra code. Once every state is at least 1, the value computed from output is at least 2^-31, which a float represents without trouble. The existing kLargest limit still covers the upper end, where rounding to float could reach 1. I would state that reasoning beside the limit, since it is the reason there is no lower clamp. The modulus also gets a name, because the step and the seed checks must use the same number.

Tests should pin the parity case first: draw three deviates from -5, restart with -5, and expect the same three again. A second test should compare UniformDeviate for the seeds -2147483647, the smallest int and 2147483647 with the run from seed 0, and check that the values lie strictly between 0 and 1. A third should confirm that a positive seed still receives the spare on the second Gaussian call. Callers that restart while a spare is waiting will see different numbers than today, and that is the intended difference.

@@ -322,10 +322,16 @@
 
 // --- Random generators -------------------------------------------------------------------
 
+// Modulus of the minimal standard generator, 2^31 - 1. The states are 1 … kModulus - 1; the
+// modulus itself is congruent to 0, and from 0 every further step gives 0 again.
+constexpr int kModulus = 2147483647;
+
 struct UniformState {
     int table[32] = {};
     int output = 0;
 };
+// The spare is the second deviate of the pair drawn last. It belongs to the sequence of that
+// pair, so a GaussianDeviate call that starts a new sequence drops it.
 struct GaussianState {
     bool haveSpare = false;
     float spare = 0;
@@ -334,27 +340,48 @@
 UniformState g_uniform;
 GaussianState g_gaussian;
 
-// One step of s <- 16807 s mod (2^31 - 1) by Schrage's factors.
+// One step of s <- 16807 s mod kModulus by Schrage's factors; a state gives a state.
 int MinimalStandardStep(int s) {
     const int k = s / 127773;
     s = 16807 * (s - k * 127773) - 2836 * k;
-    if (s < 0) s += 2147483647;
+    if (s < 0) s += kModulus;
     return s;
 }
 
+// Whether a seed asks for a new sequence: 0 and below do, and so does the modulus, which is no
+// state to go on from. A seed carried on from an earlier call is always a state.
+bool StartsSequence(int seed) { return seed <= 0 || seed == kModulus; }
+
+// The state a new sequence starts from: the magnitude of a negative seed where that is a
+// state, otherwise 1. The range is checked before the negation, which the smallest int would
+// overflow.
+int StartState(int seed) {
+    const bool magnitudeIsState = seed < 0 && seed > -kModulus;
+    return magnitudeIsState ? -seed : 1;
+}
+
+// Starts a new sequence: eight steps to warm up, then the shuffle table from its end to its
+// beginning. The seed is left at the last state.
+void RestartUniform(int* seed) {
+    int state = StartState(*seed);
+    for (int j = 32 + 7; j >= 0; --j) {
+        state = MinimalStandardStep(state);
+        if (j < 32) g_uniform.table[j] = state;
+    }
+    g_uniform.output = g_uniform.table[0];
+    *seed = state;
+}
+
+// The next deviate; the caller holds g_randomLock. An output of 0 means that no sequence has
+// been started yet, since no state is 0.
 float UniformLocked(int* seed) {
-    if (*seed <= 0 || g_uniform.output == 0) {
-        *seed = -*seed < 1 ? 1 : -*seed;
-        for (int j = 32 + 7; j >= 0; --j) {
-            *seed = MinimalStandardStep(*seed);
-            if (j < 32) g_uniform.table[j] = *seed;
-        }
-        g_uniform.output = g_uniform.table[0];
-    }
+    if (StartsSequence(*seed) || g_uniform.output == 0) RestartUniform(seed);
     *seed = MinimalStandardStep(*seed);
     const int j = g_uniform.output / (1 << 26);
     g_uniform.output = g_uniform.table[j];
     g_uniform.table[j] = *seed;
+    // The output is a state, so the value is at least 2^-31 and needs no lower limit; the
+    // rounding to float could reach 1, which the upper limit prevents.
     constexpr double kLargest = 1.0 - 1.2e-7;
     const float value = static_cast<float>(std::ldexp(static_cast<double>(g_uniform.output), -31));
     return value > kLargest ? static_cast<float>(kLargest) : value;
@@ -503,6 +530,9 @@
 
 float GaussianDeviate(int* seed) {
     std::lock_guard guard(g_randomLock);
+    // A new sequence starts with this call, not after a spare of the old one. A restart through
+    // UniformDeviate leaves the spare alone: it still completes the pair of the call before.
+    if (StartsSequence(*seed)) g_gaussian = GaussianState{};
     if (g_gaussian.haveSpare) {
         g_gaussian.haveSpare = false;
         return g_gaussian.spare;
